The address tests check how URIs, name-addresses and address headers are read, but they say little about values changed afterwards. No test sets a URL's user, port or headers, replaces the URI of a name-address, removes a parameter, or gives an address to a wildcard Contact. The stack edits addresses in these ways, so a setter that disturbs a neighbouring part or drops needed brackets would pass unnoticed. Please cover these changes, checking the full text written afterwards and, for URIs and name-addresses, that this text reads back the same. Library behaviour stays as it is.

The gap is easiest to see at the URL that the setter test builds by hand. It gets a host, several bad hosts are refused, and the last check reads only `getHost()`, expecting `[2001:db8::2]`. Nothing asks what this URL looks like as text, and nothing gives it a user, a port or headers. The comment beside it says that the call's own addresses are built this way, so the written form is what matters in practice.

The same holds one level up. The To header test sets one tag on a header that had none and then turns to the header without an address. Setting a tag a second time and taking it away again are different operations on the parameter list, and neither is checked at that point. If a second `setTag` appended instead of replacing, the header would carry two tags, and these lines would still pass.

I want the tests to compare complete text rather than single getters. A getter check after `setPort` only shows that the port was stored. The whole text also shows that the user, the password, the parameters and the headers survived, and that each separator is written only when its part exists. That kind of damage is what a setter or a writer could cause without anyone noticing.

Text equality alone has one weakness: the expected string could be something the parser would refuse or read differently. I therefore add a small helper, `rewritten`, with one overload for `NvURI` and one for `NvSipNameAddress`. It writes the value, parses that text, expects the second writing to be identical, and returns the text for the caller to compare. This keeps the round trip out of each individual check. The helpers take references because `built` is a plain local object and not a handle.

For the hand-built URL I set the user to `alice`, the port to 5070 and the headers to `subject=x`. Under the present lines the only observation on that object is its host, `[2001:db8::2]`. Under the new lines the text must be `sip:alice@[2001:db8::2]:5070?subject=x`. Clearing the three parts must then give `sip:[2001:db8::2]`, with no stray `@`, colon or question mark. Zero is the right way to clear the port, since the URL class documents 0 as meaning that no port is written.

A URL that has been read needs a different check, because there the interest lies in what a change leaves alone. I start from `sips:alice:secret@atlanta.example.com:5061;transport=tcp;lr?subject=x`, which has every part filled in. Each row of a table applies one change to a fresh reading of that text and states the full result. Setting the user to `bob` must give `sips:bob:secret@atlanta.example.com:5061;transport=tcp;lr?subject=x`, so the password has to stay. A fresh reading per row also means that one failing row cannot spoil the next.

The table holds a `std::function` beside the expected text. I considered one chain of setters on a single URL, which would be shorter, but a chain hides which step broke something, and a later step can cover an earlier mistake. Separate test functions would repeat the long URL and the same three steps. The table keeps each change next to its result and fits a file that already loops over cases.

Parameter names deserve attention because they compare without regard to case. One row removes `TRANSPORT` from a URL that spells it `transport`, and `lr` must remain. After the table, I set `Transport` on a URL that carries `transport=udp` and expect a single parameter with the value `tls`. I do not pin which spelling of the name is then written, because the documented contract does not settle that, and a test should not turn an accident into a rule.

For name-addresses the interesting part is that the bracket decision depends on the URI held at the time of writing. `sip:a@example.com;tag=t1` is read without brackets. If its URI is replaced by `sip:b@example.com;transport=tcp`, the text must become `<sip:b@example.com;transport=tcp>;tag=t1`, since otherwise `transport` would be read back as a header parameter. Going on to a plain `tel:` URI must drop the brackets again, because the flag recorded at reading was off and is not supposed to change.

That same value lets me separate the two parameter lists. With `transport=tcp` in the URI, I set `transport` to `udp` on the name-address and expect both to exist side by side, `tcp` from the URL and `udp` from the address. An implementation that looked in the wrong list would fail there. The `tel:` step also pins that `getURL()` gives nil when the URI is of another kind, while the tag still stands behind it.

Turning the bracket flag off is the other half of the rule. With the display name `Front Desk`, the brackets must stay even with the flag off, because the grammar needs them. For `<sip:a@example.com>;tag=t1`, which has no name and no special characters in its URI, the flag alone decides, and the text becomes `sip:a@example.com;tag=t1`. Together these two checks show that the flag is honoured exactly where it is free to decide.

Contact has a state that the other address headers do not have: without an address it is the wildcard. I read `*`, expect it to be written as `*`, and expect `setParameter` to raise, because there is no address to hold the parameter. Giving the header an address must end the wildcard state, and taking the address away must bring it back. The header documents that it keeps the caller's handle without cloning, so I set `expires` through that handle and `q` through the header, and both must appear in one value.

For the To header, a second tag `t3` must give `sip:bob@example.net;tag=t3`, with no trace of `t2`. Removing the tag must give `sip:bob@example.net` and an empty `getTag()`. I place these steps after the existing check of `t2` and before the header without an address, so the earlier expectation still sees the value it was written for. Here too the removal uses a different case, `TAG`.

I leave two things unasserted on purpose. `removeParameter` and `remove` return a bool whose meaning I can only infer, so I judge removal by the text that follows. I also avoid clearing a display name and then expecting no brackets, because whether `setDisplayName` touches the flag still has to be checked. No production code needs to change, and the existing checks keep their inputs and expectations. The extra cases only need `std::function` and `std::pair`, and the shared test header already brings in the standard headers for both.

@@ -24,6 +24,20 @@
 // decides on brackets itself, as the test of written forms shows.
 NvHandle<NvSipNameAddress> bare(const std::string& uri) {
     return NvHandle<NvSipNameAddress>(new NvSipNameAddress("", NvURI::sParse(uri)));
+}
+
+// The text of a value after its setters ran. Reading that text must give the same text again, so a
+// change cannot leave something behind that the parser refuses or takes for something else.
+std::string rewritten(const NvURI& uri) {
+    const std::string text = uri.toString().str();
+    EXPECT_EQ(NvURI::sParse(text)->toString().str(), text);
+    return text;
+}
+
+std::string rewritten(const NvSipNameAddress& value) {
+    const std::string text = value.toString().str();
+    EXPECT_EQ(address(text)->toString().str(), text);
+    return text;
 }
 
 }  // namespace
@@ -77,6 +91,16 @@
     for (const char* bad : {"", "bad host", "[2001:db8::2", "[1::2::3]", ".example.com"})
         EXPECT_THROW(built.setHost(bad), NvHandle<NvException>) << bad;
     EXPECT_EQ(built.getHost().str(), "[2001:db8::2]");
+
+    // The other parts are written once they are set, and cleared again they leave no separator.
+    built.setUser("alice");
+    built.setPort(5070);
+    built.setHeaders("subject=x");
+    EXPECT_EQ(rewritten(built), "sip:alice@[2001:db8::2]:5070?subject=x");
+    built.setUser("");
+    built.setPort(0);
+    built.setHeaders("");
+    EXPECT_EQ(rewritten(built), "sip:[2001:db8::2]");
 
     // A parameter value the URI cannot carry is escaped; what is written reads back the same.
     const auto uri = url("sip:bob@example.net;transport=udp;lr");
@@ -96,6 +120,35 @@
     EXPECT_EQ(address(bare(written)->toString().str())->getURL()->toString().str(), written);
 }
 
+TEST(SipUriParsing, ChangingOnePartLeavesTheOthersAsRead) {
+    // Each change is made to a fresh reading of this URL, so the expected text differs in one part.
+    const std::string text = "sips:alice:secret@atlanta.example.com:5061;transport=tcp;lr?subject=x";
+    const std::pair<std::function<void(NvSipURL&)>, const char*> changes[] = {
+        {[](NvSipURL& u) { u.setUser("bob"); },
+         "sips:bob:secret@atlanta.example.com:5061;transport=tcp;lr?subject=x"},
+        {[](NvSipURL& u) { u.setHost("[2001:db8::1]"); },
+         "sips:alice:secret@[2001:db8::1]:5061;transport=tcp;lr?subject=x"},
+        {[](NvSipURL& u) { u.setPort(0); },
+         "sips:alice:secret@atlanta.example.com;transport=tcp;lr?subject=x"},
+        {[](NvSipURL& u) { u.setSecure(false); },
+         "sip:alice:secret@atlanta.example.com:5061;transport=tcp;lr?subject=x"},
+        {[](NvSipURL& u) { u.parameters().remove("TRANSPORT"); },
+         "sips:alice:secret@atlanta.example.com:5061;lr?subject=x"},
+        {[](NvSipURL& u) { u.setHeaders("priority=urgent"); },
+         "sips:alice:secret@atlanta.example.com:5061;transport=tcp;lr?priority=urgent"}};
+    for (const auto& c : changes) {
+        const auto changed = url(text);
+        c.first(*changed);
+        EXPECT_EQ(rewritten(*changed), c.second);
+    }
+
+    // A name in another case sets the parameter that is there and adds no second one.
+    const auto cased = url("sip:a@example.com;transport=udp");
+    cased->setParameter("Transport", "tls");
+    EXPECT_EQ(cased->parameters().list().size(), 1u);
+    EXPECT_EQ(cased->getParameter("transport").str(), "tls");
+}
+
 TEST(SipNameAddressForms, WrittenBackWithBracketsWhereNeeded) {
     // Each form comes back byte for byte: brackets only where they were read, an unquoted display
     // name with its double space kept, and header parameters after the brackets.
@@ -144,6 +197,33 @@
     for (const char* name : {"evil\r\nVia: SIP/2.0/UDP attacker.example", "nul\x01", "del\x7f"})
         EXPECT_THROW(value->setDisplayName(name), NvHandle<NvException>) << name;
     EXPECT_EQ(value->toString().str(), "sip:a@example.com");
+}
+
+TEST(SipNameAddressForms, BracketsFollowTheUriAndNameSetAfterReading) {
+    // Read without brackets; the new URI needs them, or its parameter would become the header's.
+    const auto value = address("sip:a@example.com;tag=t1");
+    value->setURI(NvURI::sParse("sip:b@example.com;transport=tcp"));
+    EXPECT_EQ(rewritten(*value), "<sip:b@example.com;transport=tcp>;tag=t1");
+
+    // The URI and the name-address keep separate parameters, even under one name.
+    value->setParameter("transport", "udp");
+    EXPECT_EQ(rewritten(*value), "<sip:b@example.com;transport=tcp>;tag=t1;transport=udp");
+    EXPECT_EQ(value->getURL()->getParameter("transport").str() + " " + value->getParameter("transport").str(),
+              "tcp udp");
+    value->parameters().remove("transport");
+
+    // A plain URI of another kind is written bare again, and is no SIP URL.
+    value->setURI(NvURI::sParse("tel:+1-201-555-0100"));
+    EXPECT_EQ(rewritten(*value), "tel:+1-201-555-0100;tag=t1");
+    EXPECT_FALSE(value->getURL());
+
+    // With the flag off, a display name still brings brackets; without a name they go.
+    value->setDisplayName("Front Desk");
+    value->setAngleBrackets(false);
+    EXPECT_EQ(rewritten(*value), "Front Desk <tel:+1-201-555-0100>;tag=t1");
+    const auto bracketed = address("<sip:a@example.com>;tag=t1");
+    bracketed->setAngleBrackets(false);
+    EXPECT_EQ(rewritten(*bracketed), "sip:a@example.com;tag=t1");
 }
 
 TEST(SipNameAddressForms, MalformedValuesAreRefusedForTheirReason) {
@@ -200,6 +280,26 @@
     }
 }
 
+TEST(SipNameAddressHeaders, ContactChangesBetweenWildcardAndAddress) {
+    const auto contact = makeHeader<NvSipContactHeader>("Contact", "*");
+    EXPECT_TRUE(contact->isWildcard());
+    // The wildcard has no name-address to carry a parameter.
+    EXPECT_THROW(contact->setParameter("expires", "0"), NvHandle<NvException>);
+    EXPECT_EQ(contact->getValue().str(), "*");
+
+    // The header shares the address it is given, so changes through either one show in its value.
+    const auto shared = address("<sip:a@example.com>");
+    contact->setNameAddress(shared);
+    EXPECT_FALSE(contact->isWildcard());
+    shared->setParameter("expires", "60");
+    contact->setParameter("q", "0.5");
+    EXPECT_EQ(contact->getValue().str(), "<sip:a@example.com>;expires=60;q=0.5");
+
+    contact->setNameAddress(nullptr);
+    EXPECT_TRUE(contact->isWildcard());
+    EXPECT_EQ(contact->getValue().str(), "*");
+}
+
 TEST(SipNameAddressHeaders, TagsOnFromAndToContactParametersQuotedAndEscapedWhenNeeded) {
     const auto to = makeHeader<NvSipToHeader>("t", "sip:bob@example.net");
     // On a bare URI the tag is written as a header parameter without brackets, and reading it back
@@ -209,6 +309,13 @@
     EXPECT_EQ(to->getValue().str(), "sip:bob@example.net;tag=t2");
     EXPECT_TRUE(
         makeHeader<NvSipToHeader>("To", to->getValue().str())->getNameAddress()->getURL()->parameters().isEmpty());
+
+    // A second tag replaces the first; with the tag removed the value is as it was read.
+    to->setTag("t3");
+    EXPECT_EQ(to->getValue().str(), "sip:bob@example.net;tag=t3");
+    to->removeParameter("TAG");
+    EXPECT_EQ(to->getValue().str(), "sip:bob@example.net");
+    EXPECT_TRUE(to->getTag().isEmpty());
 
     // A default To header has no name-address to carry a tag, so setTag throws.
     NvSipToHeader empty;
